An observer that draws from the shared UniformSource inside onDecay gets values that the sweep then uses again for the following nuclei, so the two are correlated. Let observers draw there safely, with the sweep continuing after their draws. Runs whose observers leave the source alone must give the same results.

The sweep reads the shared source once per step into the local `state` and advances that copy. At a decay it calls `source.setSeed(state)` before `observer.onDecay(a, b)`, so an observer that calls `next()` there continues the sweep's sequence correctly. The trouble comes after the call: the sweep goes on with its own `state`, which knows nothing of those draws. The following nuclei therefore get the values the observer has just used, and the next `setSeed(state)` overwrites whatever the observer left in the source. Draws made between steps do not have this problem, because each step starts by reading `source.seed()`.

A small example shows it. Suppose the state is 0 before a draw and k is 40, so p is 0.04. The step gives state 1, whose value 1/2³² is below p, and the nucleus decays. If the observer draws once in `onDecay`, it gets state 134775814, about 0.0314. At present the next nucleus still there also gets 134775814 and decays, on the very number the observer used. With the state read back, that nucleus gets 3698175007, about 0.861, and survives.

The remedy is to read the state again as soon as `onDecay` returns. Calling `source.next()` for every nucleus would also keep one sequence, but it would give up the cheap local stepping that the sweep is built around. Reading back costs one inline accessor call per decay and nothing for a nucleus that survives. It also respects an observer that re-seeds the source, since the sweep then continues from the new seed.

When the observer does not touch the source, `source.seed()` returns exactly the value just stored, so the draws and the order of decays stay the same. The comment above the sweep should state the wider promise. A test should pin the clock, draw once in each `onDecay`, and compare the decays with a reference that takes every value from one sequence. A second run with a passive observer should match the plain sequence.

@@ -46,8 +46,11 @@
     const std::int64_t t0 = tickCountMs();
     for (std::int32_t t = 1; t <= steps; ++t) {
         // The sweep steps the shared source's generator on a local copy of its state, the
-        // same sequence as UniformSource::next() at a fraction of the cost; the state is
-        // handed back before the interface gets control.
+        // same sequence as UniformSource::next() at a fraction of the cost. The state is
+        // handed back before the observer gets control, at a decay as at the end of a step,
+        // and read again afterwards: an observer may draw from the shared source too, and
+        // its draws take their place in the one sequence without being used again by the
+        // sweep.
         std::uint32_t state = source.seed();
         for (std::int32_t a = 1; a <= size; ++a) {
             std::int32_t* row = &flags_[index(a, 0)];
@@ -58,8 +61,12 @@
                 if (r < p) {
                     row[b] = 0;
                     --n_;
+                    // The observer may draw from the source or re-seed it: the next nucleus
+                    // goes on from the state it leaves. An observer that does neither leaves
+                    // the state as the sweep stored it.
                     source.setSeed(state);
                     observer.onDecay(a, b);
+                    state = source.seed();
                 }
             }
         }
